The account dialog tests say little about input that has to be accepted. They refuse a user password of 128 characters but never show that 127 passes, and their check after an accepted OK works only for one fixed pair of new folders. Please cover a user password at the limit, and a short name and password with private folders that already exist, and check what the account holds afterwards. Also show that a 127-character password survives reopening the user dialog and works in the access password change. Otherwise a limit that is one too strict, or a shortened password, goes unnoticed.

The row "password too long" fills in 128 characters and expects the message that at most 127 are allowed. That fixes only the refusing side of the limit. If the dialog started to refuse 127 characters as well, this row would still get its message and pass, although the message itself promises that 127 is fine. The natural partner is a row with exactly 127 characters that expects no message.

Such a row cannot simply be added, because the block that runs when message is empty checks NEW/IN and NEW/OUT by name. Any accepted row with other folders would fail there even though the dialog did the right thing. The block should check the folders that the row itself names, through the path helper that also turns "-" into an empty path. For a row that uses NEW/IN and NEW/OUT, path(inbox) and path(outbox) give the same two locations as today, so that check loses nothing.

I want two new accepted rows. The first has the name "bob", 127 times 'p' as password and confirmation, and both default folders, INBOX and OUTBOX. The second has "bob" and "abcd" with the same two folders chosen as private ones. The dialog's contract asks for a name of at least 3 characters and a password of at least 4, and it takes an existing folder as it is, so the second row sits on both lower limits and also covers a private folder that does not have to be created. Under the present block, either row would fail on NEW/IN, which neither of them asks for. With the row's own paths, both find their folders.

A true result from btOkClick is not enough for the longest password, since the point of the limit is storage. The stored form is twice as long as the password and must fit a 255-byte slot, so 127 characters take 254 bytes. I therefore compare the account after every accepted row: the name trimmed and upper-cased, the password as ScramblePassword gives it, the two folder choices, and the two folder texts. A stored password that lost its tail would then fail the comparison, while the return value alone would hide it. These are the rules that the dialog already follows when it writes an account, so I expect no new behaviour.

Storing is half of the round trip; the other half is showing the account again. At the end of userShownAndWritten the account already has a private inbox, BOBIN, and the default outbox, which makes it a good place to continue. I set the 127-character password in the same dialog, press OK again, and open a second dialog on the same account. It should show BOBBY, the whole password in both password fields, and the private inbox. A separate test function would have to repeat all of that setup for a few checks.

The access password is kept in a settings slot with the same 255-byte cut, so passwordChange needs the same case. It currently ends with "second" as the password. From there I change to 127 times 'p' and compare both the value in memory and the one read back from marrowline.ini, because the settings file is what the next start reads. Then I try 126 times 'p' as the current password, which must give "Invalid current password!", and finally the full text, which must be accepted and leave "third" stored. The 126-character attempt matters because it shows that the end of the password counts in the comparison.

One detail concerns the boxes. They build up across attempts on the shared prompt, and I do not want the test to depend on whether a successful change shows one. I clear them immediately before the 126-character attempt, so the list compared afterwards belongs to that attempt only.

I write 127 as a plain number instead of using MaxPasswordBytes. The neighbouring row uses 128 in the same way, and a test that takes its bound from the constant would move along with a mistaken change to it. I stay with single-byte letters, because the message counts characters while the constant counts bytes, and how longer encodings should be treated is a separate question.

@@ -71,6 +71,14 @@
     QTest::newRow("password too long")
         << "bob" << QString(128, 'p') << QString(128, 'p') << true << in << true << out
         << "Password must contain at most 127 characters!";
+    // 127 characters are exactly the limit and pass, with both default folders in place.
+    QTest::newRow("password longest")
+        << "bob" << QString(127, 'p') << QString(127, 'p') << true << in << true << out << "";
+    // The shortest name and password that pass. The private folders exist already and are taken as
+    // they are.
+    QTest::newRow("shortest, existing private") << "bob"
+                                                << "abcd"
+                                                << "abcd" << false << in << false << out << "";
     // The dialog is built with the row's inbox as its default, so choosing the default here means
     // MISSING. Its message comes before the outbox's, which is MISSING too.
     QTest::newRow("default inbox") << "bob"
@@ -143,8 +151,16 @@
     // A missing default folder is never made.
     QVERIFY(!QFileInfo::exists(home.file("MISSING")));
     if (message.isEmpty()) {
-        QVERIFY(QFileInfo(home.file("NEW/IN")).isDir());
-        QVERIFY(QFileInfo(home.file("NEW/OUT")).isDir());
+        // The row's own folders are there, whether they were made now or existed before.
+        QVERIFY(QFileInfo(path(inbox)).isDir());
+        QVERIFY(QFileInfo(path(outbox)).isDir());
+        // The account holds what was accepted, the password at its full length.
+        QCOMPARE(user[ukUser].StrValue, name.trimmed().toUpper());
+        QCOMPARE(user[ukPassw].StrValue, ScramblePassword(password));
+        QCOMPARE(user[ukUseGlobalInbox].BoolValue, defaultInbox);
+        QCOMPARE(user[ukUseGlobalOutbox].BoolValue, defaultOutbox);
+        QCOMPARE(user[ukInbox].StrValue, path(inbox));
+        QCOMPARE(user[ukOutbox].StrValue, path(outbox));
     }
 }
 
@@ -189,6 +205,18 @@
     // The stale outbox text is replaced by the default folder.
     QCOMPARE(user[ukOutbox].StrValue, home.file("OUTBOX"));
     QVERIFY(QFileInfo(home.file("BOBIN")).isDir());
+
+    // The longest password comes back whole when a dialog is opened on the account again.
+    const QString longest(127, 'p');
+    dialog.setPassword(longest);
+    dialog.setConfirmation(longest);
+    QVERIFY(dialog.btOkClick());
+    TfrmHstUsr again(user, home.file("INBOX"), home.file("OUTBOX"), home.prompt());
+    QCOMPARE(again.userName(), QString("BOBBY"));
+    QCOMPARE(again.password(), longest);
+    QCOMPARE(again.confirmation(), longest);
+    QVERIFY(!again.defaultInbox());
+    QCOMPARE(again.inbox(), home.file("BOBIN"));
 }
 
 void TestAccounts::userFolderChoices() {
@@ -286,6 +314,19 @@
                                           "Invalid new password!"}));
     QVERIFY(attempt("new1", "second", "second"));
     QCOMPARE(s.GetStr(MRL_Passw), ScramblePassword("second"));
+
+    // The longest password, 127 characters, is accepted and saved whole.
+    const QString longest(127, 'p');
+    QVERIFY(attempt("second", longest, longest));
+    QCOMPARE(s.GetStr(MRL_Passw), ScramblePassword(longest));
+    TIniFile saved(home.file("marrowline.ini"));
+    QCOMPARE(saved.ReadString("GENERAL", "MRL_Passw", QString()), ScramblePassword(longest));
+    // It must be typed in full: one character fewer is refused.
+    prompt.boxes.clear();
+    QVERIFY(!attempt(QString(126, 'p'), "third", "third"));
+    QCOMPARE(prompt.texts(), QStringList{"Invalid current password!"});
+    QVERIFY(attempt(longest, "third", "third"));
+    QCOMPARE(s.GetStr(MRL_Passw), ScramblePassword("third"));
 }
 
 QTEST_GUILESS_MAIN(TestAccounts)
